The script binding of CanvasUpdateRegistry goes through an empty stand-in struct, and the static functions bound here and on Canvas are wrapped in lambdas that only forward. Bind the real class and its functions without that indirection, so there is less to read and maintain. Scripts must see the same names and results.

CanvasUpdateRegistryScript is an empty struct whose one purpose is to give HOSTWERK_BIND_AS a type to register under the script name "CanvasUpdateRegistry". IsRebuildingLayout, IsRebuildingGraphics and ForceUpdateCanvases are then bound as lambdas without captures, each of which calls the engine function of the same name and does nothing more. ForceUpdateCanvases on Canvas is wrapped in the same way. A reader has to check each wrapper to learn that it adds nothing, and every function name is written twice on its line.

The class builder already covers this case. A plain class made of static members can be bound by its qualified C++ name, and a free function pointer becomes a static method, just as a lambda without captures does. The address of a static member function is an ordinary function pointer, so &CanvasUpdateRegistry::IsRebuildingLayout can be passed directly. Keeping the struct and replacing only the lambdas would leave a type that stands for nothing, so I bind engine::CanvasUpdateRegistry itself. I keep the string "CanvasUpdateRegistry" as it is, because that is the name scripts use.

For a script the result is the same. If no layout pass is running, CanvasUpdateRegistry.IsRebuildingLayout() reaches the engine function through the lambda today and gives false; with the function pointer it reaches the same function and again gives false. Canvas.ForceUpdateCanvases() returns nothing in either form, and it still calls the function of Canvas rather than the one of the registry. None of these functions is overloaded in the engine headers, so taking their addresses is unambiguous and needs no cast.

The comments that mention the empty struct and the lambdas become false, so they have to change too. The enumeration table and the note on MaxUpdateValue stay as they are. A test should call the three registry functions and Canvas.ForceUpdateCanvases with a dot on the class name, expect booleans from the two IsRebuilding functions, and check that CanvasUpdateRegistry.CanvasUpdate.MaxUpdateValue is still 5. The struct's name probably appears nowhere else, but a search should confirm that.

@@ -13,8 +13,8 @@
 }  // namespace
 
 // Binds the canvas, its scaler and the canvas update registry. The first two are engine classes
-// derived from Behaviour, while the registry is reached through static functions only and is bound
-// by way of an empty struct. ForceUpdateCanvases appears on both Canvas and CanvasUpdateRegistry,
+// derived from Behaviour, while the registry is a plain class whose static functions are bound
+// directly. ForceUpdateCanvases appears on both Canvas and CanvasUpdateRegistry,
 // and each entry calls the function of its own class. The enumeration tables are literal numbers,
 // not read from the engine's enums, so a renumbering there has to be repeated here.
 HOSTWERK_BIND_AS(engine::Canvas, "Canvas") {
@@ -26,7 +26,7 @@
       .property("scaleFactor", &Canvas::scaleFactor, &Canvas::set_scaleFactor)
       .property("isRootCanvas", &Canvas::isRootCanvas)
       .property("rootCanvas", &Canvas::rootCanvas)
-      .method("ForceUpdateCanvases", [] { Canvas::ForceUpdateCanvases(); })
+      .method("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases)
       .enumeration("RenderMode", {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
 }
 
@@ -46,14 +46,13 @@
 }
 
 // The canvas update's stages are CanvasUpdateRegistry.CanvasUpdate.
-struct CanvasUpdateRegistryScript {};
-// No base is declared and the lambdas take no object, so scripts call these on the class name.
+// No base is declared and the functions are static, so scripts call these on the class name.
 // MaxUpdateValue is one above the last stage: the stages run from 0 to 4, which makes 5 their
 // count. A stage added before it must move it up.
-HOSTWERK_BIND_AS(CanvasUpdateRegistryScript, "CanvasUpdateRegistry") {
-  cls.method("IsRebuildingLayout", [] { return CanvasUpdateRegistry::IsRebuildingLayout(); })
-      .method("IsRebuildingGraphics", [] { return CanvasUpdateRegistry::IsRebuildingGraphics(); })
-      .method("ForceUpdateCanvases", [] { CanvasUpdateRegistry::ForceUpdateCanvases(); })
+HOSTWERK_BIND_AS(engine::CanvasUpdateRegistry, "CanvasUpdateRegistry") {
+  cls.method("IsRebuildingLayout", &CanvasUpdateRegistry::IsRebuildingLayout)
+      .method("IsRebuildingGraphics", &CanvasUpdateRegistry::IsRebuildingGraphics)
+      .method("ForceUpdateCanvases", &CanvasUpdateRegistry::ForceUpdateCanvases)
       .enumeration("CanvasUpdate", {{"Prelayout", 0}, {"Layout", 1}, {"PostLayout", 2}, {"PreRender", 3},
                                     {"LatePreRender", 4}, {"MaxUpdateValue", 5}});
 }
